A refused registration or support request should say everything that is wrong with it. Today a new ticket names just the first missing field, and a reply without a usable ticket number is told that its text is missing. Registering with an empty code or without a phone is answered as a wrong code. Some bad input is even stored: a category that is no whole number becomes 0, JSON nulls, lists, maps and booleans become text, and files without a name get a row.

Refuse such input with 422, one "errors" entry per required field or file at fault, fields first in the present order. Keep the present wording for missing fields and for wrong codes. Otherwise a client mistake stays hidden or is blamed on the wrong field.

The four handlers each validate their input in their own way, and none of them reports more than one problem. `refused` takes one text and builds an "errors" array with exactly one entry, so even a handler that knew of three faults could not express them. The array shape is already there in the answer, which makes this a gap in the handlers and not in the format.

The ticket handler shows the effect most plainly. Its loop over the subject, category, priority and message returns at the first key whose text is empty. A form that lacks three of those keys needs three round trips before all of them have been named. The order of that loop is worth keeping, because a client that reads just the first entry then still sees the same field for a form that merely lacks fields.

The reply handler is worse, because it can name the wrong field. It tests `text.empty() || !ticket` in one condition and always answers with the text for `ticketreply_text`. A reply with the text "سلام" and no `ticketreply_ticketid` gets "فیلد ticketreply_text الزامی است", although the text is present. With the new check the same request gets one entry, "فیلد ticketreply_ticketid الزامی است". If the ticket number is "abc", the entry says that the field must be a whole number.

Some faults are not refused at all today. The category goes through `parseWhole(...).value_or(0)`, so "printer" is stored as category 0 and the request is answered as a success. A test that fills in the category wrongly therefore passes and leaves a row that nobody asked for. I want this refused, because the reply handler already refuses a ticket number that is not whole, and the two fields deserve the same treatment.

`textOf` hides another group of faults. Anything that is not a string is dumped, so a JSON null becomes the text "null" and the list ["a"] becomes its own JSON text. Both are non-empty and pass the present checks. I make null read as an empty string inside `textOf`, which means that it counts as missing everywhere. Numbers keep being dumped, because 2 and "2" are meant to be equal.

Lists, maps and booleans are different from null: something was sent, but it is the wrong kind of value. Calling such a field missing would mislead the reader of the answer, so it gets its own text saying that the field must be text or a number. That check has to look at the JSON value itself before `textOf` flattens it, which is why it sits in the function that judges one field.

I describe what a handler requires as a short list of keys, each marked as plain text or as a whole number, and let one function turn that list into fault texts. The alternative is to extend every handler with its own collecting code, but that repeats the same three checks four times and invites the kind of mismatch that the reply handler has now. The wording for a missing field is built with `arg`, exactly as the ticket handler does today, and for `phone` and `otp` it yields the same sentences as the literals there.

For an example with several faults, take a JSON ticket with `ticket_subject` "A", `ticket_categoryid` "printer" and nothing else. Today the loop passes the subject and the category and answers with one entry for `ticket_priority`. The new answer has three entries: the category must be a whole number, `ticket_priority` is required, and `ticket_message` is required. In this case the first entry does change, because the category was not considered faulty before.

Reading the body also needs some care. The two registration handlers decode JSON themselves, and an unreadable body is answered there as if the field were missing. I move that decoding into one helper that gives a JSON null for anything that is not an object. `find` on a null value yields the end iterator, so each required field is reported as missing. `confirm` thus gives the same answer as before for a broken body. The form reader uses the same helper and still returns `nullopt`, so tickets and replies keep "بدنه نامعتبر است". I do not let the registration handlers use the form reader, since that would make them start accepting multipart bodies.

In `register`, a present but empty `otp` and a missing `phone` both end up as a wrong code today. With the common check, each is named as a required field, `otp` first. A number that never asked for a code and a code that does not match still share one answer, and the trimmed comparison with `kSignUpCode` stays. An `otp` of blanks is not empty, so it still goes to that comparison and is answered as a wrong code. The comment about a missing phone reading as empty no longer applies and has to go.

Files belong in the same answer. A row in "attachments" takes its file name and extension from the part's file name, so a part with an empty name makes a row with neither. I treat that as a fault and name the form part that carried it. These faults follow the field faults, so they do not push a field out of first place. A JSON body has no files and cannot trigger this.

The checks stay ahead of every write, and that matters more now that more input is refused. Both writing handlers return before asking for an id, so a refused request takes no number and leaves no ticket, reply or attachment behind. Once the list of faults is empty, the category and the ticket number are known to parse, and dereferencing the result of `parseWhole` is safe. The checks do not depend on `data`, so an installation without a store refuses the same requests.

I considered also refusing a reply whose ticket number is whole but matches no held ticket. The handler accepts it today, and a test may well post a reply against an otherwise empty store, so this would be a change of contract and not a better report. I leave that rule alone. The priority also stays free text, because the handler stores it as text on purpose.

Tests should pin down the order and the count of the entries as well as the status. Useful cases are a ticket with all four fields missing, a reply with just the ticket number missing, a category of "printer", a null subject, a list as the message, and a nameless file next to a missing field. Each of them should also check that the tables have not grown. One valid request per handler should show that success is unchanged, including a numeric category 2 sent as JSON. The client probably reads the first message or joins them all, and that still has to be checked before a test compares the text on a screen.

@@ -1,6 +1,8 @@
 #include "fake_service/support_routes.h"
 
 #include <QSet>
+#include <QStringList>
+#include <initializer_list>
 #include <memory>
 
 #include "fake_service/multipart.h"
@@ -19,19 +21,25 @@
 
 Reply message(const QString& text) { return Reply::json(200, encoded(Json{{"message", text.toStdString()}})); }
 
-// A 422 whose "errors" array holds a single entry with the code "validation"; handlers return it
-// before writing anything, so a refused request leaves no row behind.
-Reply refused(const QString& text) {
-  return Reply::json(
-      422, encoded(Json{{"errors", Json::array({Json{{"code", "validation"}, {"message", text.toStdString()}}})}}));
-}
+// A 422 whose "errors" array holds one entry with the code "validation" for each text, in the order
+// given; handlers return it before writing anything, so a refused request leaves no row behind.
+Reply refused(const QStringList& texts) {
+  Json errors = Json::array();
+  for (const QString& text : texts)
+    errors.push_back(Json{{"code", "validation"}, {"message", text.toStdString()}});
+  return Reply::json(422, encoded(Json{{"errors", errors}}));
+}
+
+// The same for a refusal with a single reason.
+Reply refused(const QString& text) { return refused(QStringList{text}); }
 
 // Levels out the two body kinds: multipart values are always text, while JSON may carry numbers,
-// so 2 and "2" both give "2". A missing key gives an empty string, which callers treat the same as
-// an empty value.
+// so 2 and "2" both give "2". A missing key and a JSON null give an empty string, which callers
+// treat the same as an empty value. A body that is not an object has no keys, so it gives an empty
+// string for any of them.
 std::string textOf(const Json& body, const char* key) {
   const auto it = body.find(key);
-  if (it == body.end()) return {};
+  if (it == body.end() || it->is_null()) return {};
   return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
@@ -41,6 +49,14 @@
   std::int64_t next = 1;
   for (const Json& row : data.rows(table)) next = std::max(next, row.value(key, std::int64_t(0)) + 1);
   return next;
+}
+
+// The request's body as a JSON object, or null when it is anything else: text that is not JSON, a
+// list, a bare value. Reading a field from that null finds it missing.
+Json readObject(const RecordedRequest& request) {
+  auto body = mezalo::decodeJson(request.body.toStdString());
+  if (!body || !body->is_object()) return Json();
+  return *body;
 }
 
 // The form of a request: a JSON object, or a multipart form's text fields
@@ -62,10 +78,53 @@
     form.files = multipartFiles(*parts);
     return form;
   }
-  auto body = mezalo::decodeJson(request.body.toStdString());
-  if (!body || !body->is_object()) return std::nullopt;
-  form.fields = *body;
+  form.fields = readObject(request);
+  if (!form.fields.is_object()) return std::nullopt;
   return form;
+}
+
+// What a required field has to hold: any text, or text that reads as a whole number.
+enum class FieldKind { Text, Whole };
+
+struct RequiredField {
+  const char* key;
+  FieldKind kind = FieldKind::Text;
+};
+
+// What is wrong with one required field, in the words of the answer; empty when nothing is.
+QString faultOf(const Json& body, const RequiredField& field) {
+  const QLatin1String key(field.key);
+  // Looked at before textOf, which would turn a list, a map or a boolean into its JSON text and so
+  // make it pass for a value.
+  const auto it = body.find(field.key);
+  if (it != body.end() && (it->is_structured() || it->is_boolean()))
+    return QStringLiteral("فیلد %1 باید متن یا عدد باشد").arg(key);
+  const std::string text = textOf(body, field.key);
+  if (text.empty()) return QStringLiteral("فیلد %1 الزامی است").arg(key);
+  if (field.kind == FieldKind::Whole && !mezalo::parseWhole(text))
+    return QStringLiteral("فیلد %1 باید عدد صحیح باشد").arg(key);
+  return {};
+}
+
+// The faults of all `fields`, at most one per field and in the order listed. An empty list means
+// that each field is there and, where asked for, a whole number.
+QStringList faultsOf(const Json& body, std::initializer_list<RequiredField> fields) {
+  QStringList faults;
+  for (const RequiredField& field : fields) {
+    const QString fault = faultOf(body, field);
+    if (!fault.isEmpty()) faults.append(fault);
+  }
+  return faults;
+}
+
+// The faults of a form's files: each needs a file name, since its attachment row takes the name
+// and the extension from there. The fault names the form part that carried the file.
+QStringList fileFaults(const Form& form) {
+  QStringList faults;
+  for (const MultipartPart& file : form.files)
+    if (file.fileName.value_or(QString()).trimmed().isEmpty())
+      faults.append(QStringLiteral("فایل %1 نام ندارد").arg(file.name));
+  return faults;
 }
 
 // `type` and `resourceId` name the row the files hang on, while `ticketId` only picks the
@@ -100,21 +159,22 @@
   // Numbers are not removed on registering, so the same one can register again.
   auto asked = std::make_shared<QSet<QString>>();
   service.route("POST", QStringLiteral("/api/v1/vendor/confirm"), [asked](const RecordedRequest& request) {
-    auto body = mezalo::decodeJson(request.body.toStdString());
-    if (!body || !body->is_object() || textOf(*body, "phone").empty())
-      return refused(QStringLiteral("فیلد phone الزامی است"));
+    const Json body = readObject(request);
+    const QStringList faults = faultsOf(body, {{"phone"}});
+    if (!faults.isEmpty()) return refused(faults);
     // Kept as text and compared as text on registering, so both requests must write the number
     // alike: "0912" does not match "912".
-    asked->insert(QString::fromStdString(textOf(*body, "phone")));
+    asked->insert(QString::fromStdString(textOf(body, "phone")));
     return message(QStringLiteral("کد تایید ارسال شد"));
   });
   service.route("POST", QStringLiteral("/api/v1/vendor/register"), [asked](const RecordedRequest& request) {
-    auto body = mezalo::decodeJson(request.body.toStdString());
-    if (!body || !body->is_object() || !body->contains("otp")) return refused(QStringLiteral("فیلد otp الزامی است"));
-    const QString phone = QString::fromStdString(textOf(*body, "phone"));
-    // A number that never asked and a wrong code get the same answer. A missing phone reads as
-    // empty, which "confirm" never lets into the set.
-    if (!asked->contains(phone) || QString::fromStdString(textOf(*body, "otp")).trimmed() != kSignUpCode)
+    const Json body = readObject(request);
+    const QStringList faults = faultsOf(body, {{"otp"}, {"phone"}});
+    if (!faults.isEmpty()) return refused(faults);
+    const QString phone = QString::fromStdString(textOf(body, "phone"));
+    // A number that never asked and a wrong code get the same answer, which names no field: both
+    // fields are there, they just do not belong together.
+    if (!asked->contains(phone) || QString::fromStdString(textOf(body, "otp")).trimmed() != kSignUpCode)
       return refused(QStringLiteral("کد تایید اشتباه است"));
     return message(QStringLiteral("ثبت نام انجام شد"));
   });
@@ -123,11 +183,13 @@
   service.route("POST", QStringLiteral("/api/v1/vendor/create-ticket"), [data](const RecordedRequest& request) {
     const auto form = readForm(request);
     if (!form) return refused(QStringLiteral("بدنه نامعتبر است"));
-    // The first missing or empty field, in this order, ends the request and is named in the
-    // answer.
-    for (const char* key : {"ticket_subject", "ticket_categoryid", "ticket_priority", "ticket_message"})
-      if (textOf(form->fields, key).empty())
-        return refused(QStringLiteral("فیلد %1 الزامی است").arg(QLatin1String(key)));
+    // One answer names every fault: those of the fields, in this order, then those of the files.
+    const QStringList faults = faultsOf(form->fields, {{"ticket_subject"},
+                                                       {"ticket_categoryid", FieldKind::Whole},
+                                                       {"ticket_priority"},
+                                                       {"ticket_message"}}) +
+                               fileFaults(*form);
+    if (!faults.isEmpty()) return refused(faults);
     if (data) {
       const std::int64_t id = nextId(*data, "tickets", "ticket_id");
       Json row = Json::object();
@@ -135,9 +197,9 @@
       row["ticket_created"] = "2024-05-10 10:00:00";
       row["ticket_creatorid"] = kOwnerId;
       row["ticket_clientid"] = kOwnerId;
-      // Stored as a number, with 0 for text that is not a whole number; the priority below stays
+      // Stored as a number, which the check above has made sure it is; the priority below stays
       // text, as in the sample rows.
-      row["ticket_categoryid"] = mezalo::parseWhole(textOf(form->fields, "ticket_categoryid")).value_or(0);
+      row["ticket_categoryid"] = *mezalo::parseWhole(textOf(form->fields, "ticket_categoryid"));
       row["ticket_subject"] = textOf(form->fields, "ticket_subject");
       row["ticket_message"] = textOf(form->fields, "ticket_message");
       row["ticket_priority"] = textOf(form->fields, "ticket_priority");
@@ -151,11 +213,14 @@
   service.route("POST", QStringLiteral("/api/v1/vendor/create-reply"), [data](const RecordedRequest& request) {
     const auto form = readForm(request);
     if (!form) return refused(QStringLiteral("بدنه نامعتبر است"));
+    // The ticket has to be a whole number, because it is stored as the reply's link to its ticket
+    // and also names the attachments' directory.
+    const QStringList faults =
+        faultsOf(form->fields, {{"ticketreply_text"}, {"ticketreply_ticketid", FieldKind::Whole}}) +
+        fileFaults(*form);
+    if (!faults.isEmpty()) return refused(faults);
     const std::string text = textOf(form->fields, "ticketreply_text");
-    // Has to be a whole number, because it is stored as the reply's link to its ticket and also
-    // names the attachments' directory.
     const auto ticket = mezalo::parseWhole(textOf(form->fields, "ticketreply_ticketid"));
-    if (text.empty() || !ticket) return refused(QStringLiteral("فیلد ticketreply_text الزامی است"));
     if (data) {
       const std::int64_t id = nextId(*data, "ticket_replies", "ticketreply_id");
       Json row = Json::object();
